Accept ISO timestamps with decimals of a second and a time zone when a date is read from text.

A date may carry a time of day after the T, but only as hours and minutes, with optional whole seconds. Text such as 2024-03-05T18:30:00.000Z or 2024-03-05T18:30+01:00 is refused entirely, even where just the date is wanted. Many programs export dates in this form, so such data has to be cleaned by hand first.

These timestamps should be understood. The date and clock time count as written, whatever zone follows, and malformed decimals or zones must still fail. Times accepted today must keep their exact values.

The gap sits in parse_time. It reads an hour, a colon and two minute digits, and if anything is left it insists on a second colon and two digits of seconds. After the seconds it requires pos to equal s.size(). So the grammar is hh:mm or hh:mm:ss, and one more character after either form makes the function return nullopt.

The effect is wider than the time itself. date_text_to_serial parses the part after the T first and gives up as soon as parse_time returns nothing. The part argument is consulted only at the very end, when the result is put together. A caller that passes DatePart::DateOnly, and would drop the time anyway, therefore loses a perfectly good date because of the suffix on its time.

Take 2024-03-05T18:30:00.000Z. The text after the T is 18:30:00.000Z. The present lines read 18, 30 and 00, stop at position 8 in front of the dot, find that this is not the end, and fail. With 18:30Z the failure comes earlier: the character after the minutes is Z where a colon is demanded. Both are ordinary ISO spellings, and the first is a very common one in exported data.

I want to extend the grammar in two directions: decimals after the seconds, and a zone at the end, either Z or a signed offset. The offset may be written +01:00, +0100 or +01, since all three are in use. Z is taken in lower case too, because the search for the T already ignores case.

The main decision is what the zone means. I read it and then ignore it: the date and the clock time stay as they are written. Converting to UTC or to the user's zone would move some timestamps to the neighbouring day, so 2024-03-05T23:30-05:00 would become the sixth of March in UTC. A DateOnly result and a DateTime result for the same text could then name different days, or the date would depend on the machine that reads the file. The fuzz check on dates already compares the serial of the day with the floor of the parsed serial, and keeping the written date preserves that relation.

Handing the whole job to QDateTime with its ISO parsing is the obvious alternative. I decide against it because the time can also follow a date in the locale's own short form, which that parser does not know. Its tolerance would also replace the strict rules here with ones that this code does not control. The existing read_number with a moving position is a good base, so I add a few small readers in the same style: take_char, read_two_digits, read_decimals, read_zone and read_clock.

Precision needs care with the decimals. A serial in the year 2024 is around 45356, where neighbouring doubles lie about 7.3e-12 apart. The text 23:59:59.9999999 is only about 1.2e-12 of a day short of midnight, so adding its exact fraction to 45356 would round to 45357, which is the next day. I therefore keep three decimals and drop the further ones without rounding. The latest possible time is then 86399999 milliseconds, about 1.2e-8 of a day before midnight, and that stays safely inside its day.

Counting whole milliseconds also suggests a cleaner interface. parse_time returns an optional int, the milliseconds since midnight, and date_text_to_serial divides by ms_per_day when it builds a DateTime result. The largest value, 86399999, fits easily in an int.

Times that parse today must give exactly the same double. For 18:30 the present code computes 66600 / 86400.0, and the new code computes 66600000 / 86400000.0. All four numbers are exactly representable, the true quotients are equal, and IEEE division rounds correctly, so the two results are bit for bit identical. The same argument holds for every time in whole seconds, so the order of draws that are sorted by such values does not shift.

For a new input, 2024-03-05T18:30:15.250+01:00 fails today at the dot. Under the new lines read_clock gives 66615250 milliseconds, and read_zone takes the offset up to the end of the text. With DateTime the serial is 45356 plus roughly 0.77101. With DateOnly it is 45356.

The strictness has to survive. A dot without a digit after it fails in read_decimals, and a colon after the minutes without two digits fails as before. Decimals directly after the minutes, as in 18:30.5, are still refused, because read_zone finds neither Z nor a sign there. An offset needs two or four digits, its minutes may not exceed 59, and the whole offset may not exceed fourteen hours, which is the largest one in civil use. So +1, +01: and +15:00 all fail. Whatever stands after a complete zone fails too, through the final comparison of pos with s.size().

ISO also allows a comma in front of the decimals. I leave that refused: a comma probably separates fields in some of the files that hold these dates, and exporters overwhelmingly write a dot. The digit test deserves a name as well, because read_decimals needs the same rule as read_number. is_ascii_digit states the range '0' to '9' directly, which accepts the same characters as the present combination of isDigit() and the limit of 128.

Callers need no change, since the signature and the meaning of DatePart stay the same. The check in tset_files.cpp that tests the first column of a grid with DateOnly will simply let such timestamps through. One thing still has to be checked: whether the code in text_files.cpp that takes a typed date looks at the time part on its own account. The new forms contain no blank, so the rule against blanks in dates is not touched.

Tests should pin the accepted forms with both values of DatePart: Z, z, the three offset spellings, a negative offset, and decimals with one, three and seven digits. One case should take 2024-03-05T23:59:59.9999999 with DateTime and require that the floor is still 45356. Another should compare 18:30 with 18:30:00.000Z for equality. The refusals listed above belong there too, together with hour 24 and minute 60, so that the wider grammar does not become a loose one.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// Times of day are counted in whole milliseconds since midnight.
+constexpr int ms_per_second = 1000;
+constexpr double ms_per_day = 24.0 * 60 * 60 * ms_per_second;
 
 // Right-to-left locales put invisible direction marks around signs and date separators; they
 // carry no value, and Windows-1252 files could not hold them.
@@ -51,6 +55,11 @@
         out = mantissa.left(exponent + 1) + point + mantissa.mid(exponent + 1);
     }
     return negative ? loc.negativeSign() + out : out;
+}
+
+// Dates and times are read in the digits 0 to 9 alone, not in those of other scripts.
+bool is_ascii_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool is_date_separator(QChar c) {
@@ -144,7 +153,7 @@
 int read_number(QStringView s, qsizetype& pos, int max_digits, int& value) {
     int n = 0;
     value = 0;
-    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
+    while (pos < s.size() && is_ascii_digit(s[pos])) {
         if (++n > max_digits)
             return -1;
         value = value * 10 + (s[pos].unicode() - u'0');
@@ -153,24 +162,83 @@
     return n;
 }
 
-std::optional<double> parse_time(QStringView s) {
+// Takes the character c at pos; false when another one or the end of the text stands there.
+bool take_char(QStringView s, qsizetype& pos, QChar c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly two digits whose value is at most `max`.
+bool read_two_digits(QStringView s, qsizetype& pos, int max, int& value) {
+    return read_number(s, pos, 2, value) == 2 && value <= max;
+}
+
+// Reads the decimals of a second, one or more, as milliseconds. Those past the third are dropped
+// and not rounded: 23:59:59.9999999 must not become midnight of the next day.
+bool read_decimals(QStringView s, qsizetype& pos, int& ms) {
+    const qsizetype start = pos;
+    int unit = ms_per_second / 10;
+    ms = 0;
+    while (pos < s.size() && is_ascii_digit(s[pos])) {
+        ms += (s[pos].unicode() - u'0') * unit;
+        unit /= 10;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads a time zone: Z, or an offset from UTC as +hh:mm, +hhmm or +hh with either sign.
+bool read_zone(QStringView s, qsizetype& pos) {
+    constexpr int max_offset = 14 * 60; // minutes; no place on earth is further from UTC
+    if (take_char(s, pos, u'Z') || take_char(s, pos, u'z'))
+        return true;
+    if (!take_char(s, pos, u'+') && !take_char(s, pos, u'-'))
+        return false;
+    int h = 0, m = 0;
+    const int digits = read_number(s, pos, 4, h);
+    if (digits == 4) {
+        m = h % 100;
+        h /= 100;
+    } else if (digits != 2) {
+        return false;
+    } else if (take_char(s, pos, u':') && !read_two_digits(s, pos, 59, m)) {
+        return false;
+    }
+    return m <= 59 && h * 60 + m <= max_offset;
+}
+
+// Reads the clock time hh:mm[:ss[.fff]] as milliseconds since midnight; the hour may have a
+// single digit.
+bool read_clock(QStringView s, qsizetype& pos, int& ms) {
+    int h = 0, m = 0, sec = 0, decimals = 0;
+    if (read_number(s, pos, 2, h) <= 0 || h > 23)
+        return false;
+    if (!take_char(s, pos, u':') || !read_two_digits(s, pos, 59, m))
+        return false;
+    if (take_char(s, pos, u':')) {
+        if (!read_two_digits(s, pos, 59, sec))
+            return false;
+        if (take_char(s, pos, u'.') && !read_decimals(s, pos, decimals))
+            return false;
+    }
+    ms = ((h * 60 + m) * 60 + sec) * ms_per_second + decimals;
+    return true;
+}
+
+// The time of day in milliseconds since midnight. A zone may follow the clock time; it must be
+// well formed but shifts nothing, as a draw belongs to the day that its text names.
+std::optional<int> parse_time(QStringView s) {
     qsizetype pos = 0;
-    int h = 0, m = 0, sec = 0;
-    if (read_number(s, pos, 2, h) <= 0 || pos >= s.size() || s[pos] != u':')
-        return std::nullopt;
-    ++pos;
-    if (read_number(s, pos, 2, m) != 2)
-        return std::nullopt;
-    if (pos < s.size()) {
-        if (s[pos] != u':')
-            return std::nullopt;
-        ++pos;
-        if (read_number(s, pos, 2, sec) != 2 || pos != s.size())
-            return std::nullopt;
-    }
-    if (h > 23 || m > 59 || sec > 59)
-        return std::nullopt;
-    return (h * 3600 + m * 60 + sec) / 86400.0;
+    int ms = 0;
+    if (!read_clock(s, pos, ms))
+        return std::nullopt;
+    if (pos < s.size() && !read_zone(s, pos))
+        return std::nullopt;
+    if (pos != s.size())
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -249,13 +317,13 @@
     // A blank would split the date in a file's line; a typed one is a slip, not a separator.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
-    double fraction = 0.0;
+    int day_ms = 0; // the time of day as written, whatever its zone
     const qsizetype tpos = text.indexOf(u'T', 0, Qt::CaseInsensitive);
     if (tpos >= 0) {
         const auto t = parse_time(text.sliced(tpos + 1));
         if (!t)
             return std::nullopt;
-        fraction = *t;
+        day_ms = *t;
         text = text.first(tpos);
     }
 
@@ -309,7 +377,7 @@
     if (!date.isValid())
         return std::nullopt;
     const double serial = date_to_serial(date);
-    return part == DatePart::DateTime ? serial + fraction : serial;
+    return part == DatePart::DateTime ? serial + day_ms / ms_per_day : serial;
 }
 
 QString date_to_text(const QDate& date, const QLocale& loc) {
